The clear key of the check combo can be chosen, yet the set-up tests only read the key back and never press it. A combo that ignored the chosen key would pass them. We want tests showing that a chosen key unchecks the items while Delete then leaves them alone, and that after each set-up Delete clears again and the earlier key does not.

In SetUps, the loop sets the clear key to Escape, runs the set-up function and then compares TeclaLimpar() with Qt::Key_Delete. That comparison only proves that a stored number has changed. TCheckComboBox keeps the key in a member with a plain getter and setter, and its header says that the clear key, Delete by default, unchecks every item. Nothing in the loop presses a key, so the link between the stored key and the keyboard handling goes unchecked there.

Suppose the keyboard handling compared the pressed key with a fixed Qt::Key_Delete. Under the present lines, setTeclaLimpar(Qt::Key_Escape) followed by the set-up still makes TeclaLimpar() return Qt::Key_Delete, and the loop passes. Under the new test, items 0 and 2 are checked, Escape is the clear key, and Delete is pressed. IndicesMarcados() must still be {0, 2}, but the faulty combo would give an empty list and fail. With the behaviour that the header describes, Delete leaves {0, 2}, Escape then leaves an empty list, and Quantidade() stays 3.

I put the choice of key in a test of its own, ChosenClearKeyReplacesDelete, because it has to run on a combo that has had no set-up: each set-up puts Delete back. That also lets it confirm the default key on a fresh combo. It tries Escape and then Backspace on the same combo, so the second round also shows that a later choice works after an earlier one. I avoid keys such as F4 or the arrows, because a QComboBox gives those a meaning of its own and a failure would be harder to read. The form is shown and the combo focused, so that the keys arrive as they would for a user.

The set-ups need the opposite check, and the SetUps loop already has the right starting point, since Escape is chosen before k.config runs. I add two items there, check the second one, and press Escape, which must leave the count at 1. Delete must then bring it to 0. Because this sits inside the loop, all three set-up functions go through it. That combo is not shown, but QTest::keyClick delivers the key event to the widget it is given, so it needs no window. The hint checks that follow concern the tool tip, which the added items should not affect.

The order of the presses matters in both places: the key that must do nothing comes first, while something is still checked, otherwise its check would pass trivially. I assert the checked items and the item count, and leave marcadosAlterados out, because the header does not say how often it fires when the clear key is pressed. The combo itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,30 @@
     EXPECT_EQ(c->Texto(), QStringLiteral("Nenhum(a) selecionado(a) "));
 }
 
+TEST(CheckCombo, ChosenClearKeyReplacesDelete) {
+    QWidget form;
+    auto* c = new TCheckComboBox(&form);
+    codigos(*c, {"10", "20", "30"});
+    form.resize(260, 40);
+    c->setGeometry(5, 5, 250, 28);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    c->setFocus();
+    // No set-up runs here, so Delete is the combo's own default.
+    EXPECT_EQ(c->TeclaLimpar(), int(Qt::Key_Delete));
+    for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        c->setTeclaLimpar(tecla);
+        c->Marcar(0, true);
+        c->Marcar(2, true);
+        // Delete goes first, while there is still something to uncheck.
+        QTest::keyClick(c, Qt::Key_Delete);
+        EXPECT_EQ(c->IndicesMarcados(), (QList<int>{0, 2})) << "Delete is no longer the clear key";
+        QTest::keyClick(c, tecla);
+        EXPECT_TRUE(c->IndicesMarcados().isEmpty()) << int(tecla);
+        EXPECT_EQ(c->Quantidade(), 3) << "the items themselves stay";
+    }
+}
+
 TEST(CheckCombo, SetUps) {
     // Each set-up function fixes the empty text and the last word of the hint.
     struct Caso { void (*config)(TCheckComboBox&, const QString&); const char* vazio; const char* fim; };
@@ -108,6 +132,13 @@
         k.config(c, QStringLiteral("filiais"));
         EXPECT_EQ(c.TextoVazio(), QString::fromUtf8(k.vazio));
         EXPECT_EQ(c.TeclaLimpar(), int(Qt::Key_Delete));
+        // The keys themselves follow: Escape leaves the checked item alone, Delete unchecks it.
+        codigos(c, {"1", "2"});
+        c.Marcar(1, true);
+        QTest::keyClick(&c, Qt::Key_Escape);
+        EXPECT_EQ(cxCheckCombBox_ContaSelecionado(c), 1) << k.vazio;
+        QTest::keyClick(&c, Qt::Key_Delete);
+        EXPECT_EQ(cxCheckCombBox_ContaSelecionado(c), 0) << k.vazio;
         // The hint names the items three times.
         EXPECT_EQ(c.toolTip().count(QStringLiteral("filiais")), 3) << c.toolTip().toStdString();
         EXPECT_TRUE(c.toolTip().endsWith(QStringLiteral("os(as) filiais ") + QString::fromUtf8(k.fim)));
